The backdrop drawing code repeats the decisions that its drawing paths must agree on. The still backdrop and the live gesture each configure their renderer by hand. The live gesture also spells out the same image-making sequence twice, once for what lies below the moved range and once for what lies above it. The pixel format and the check for a cancelled drawing are repeated too. A change to one copy can easily miss another, and the two kinds of drawing would then differ. Please state each of these decisions once, with the drawn results and the cases that give no drawing unchanged.

Both `paint` and `drawLive` build a `Renderer` from `scene.images`, `std::nullopt` and `false`, then call `setImmediate(true)` and `setCancel(cancel)`. Those calls are a policy, not local detail: a backdrop must never wait for a picture to be decoded, and it must stop early once nobody wants it. If someone adjusts that policy in `paint` and forgets `drawLive`, the canvas behaves differently during a gesture than at rest, and nothing in the code points out the mismatch.

Within `drawLive` the repetition is more visible. The below image goes through five steps: allocate at `pixels`, return `std::nullopt` when null, fill, `drawInto`, set the device pixel ratio. The above image then goes through the same five steps. Only the drawables and the fill differ: `scene.below` on `scene.canvas`, and `scene.above` on `Qt::transparent`. The two images are presumably laid over each other by the view, so their size, mapping and ratio have to match. I want that to follow from the structure instead of from two blocks that happen to read alike.

Two smaller facts are repeated as well. `draw` accepts a reused buffer only when its format is `QImage::Format_ARGB32_Premultiplied`, and the next statement creates a new image with the same literal. If those two ever diverge, a buffer that `draw` made itself fails its own reuse test, and the reuse silently stops working. The expression `cancel && cancel->load()` also appears in both `draw` and `drawLive`, where the null test matters because `cancel` is optional: one live call in the canvas passes no flag at all.

My plan is a few helpers in the anonymous namespace, so nothing becomes part of the interface. `immediateRenderer` returns a configured `Renderer`, `liveImage` makes one finished image for a gesture, `isCancelled` reads the optional flag, and `imageFormat` names the pixel format. `paint`, `draw` and `drawLive` keep their signatures, so their callers do not need to change.

I considered having `drawLive` go through `draw` or `paint`, since all of them end up painting drawables, but that would change behaviour. `paint` sets up a `QPainter` with a scale and a page origin and continues with the divider pen for the artboards, while `drawLive` takes a ready `pageToDevice` and uses `drawInto`. The common ground is the renderer's configuration, not the painting, so that is where I draw the line. A class holding the renderer and the view parameters would also work, but it is too much machinery for two calls in one function.

`liveImage` takes the renderer as a parameter instead of making its own. `drawLive` reads `drewStandIns()` once at the end, and that answer has to cover both images. With a renderer per image, a stand-in shown only in one of them could be lost unless the two answers were combined. Sharing one renderer keeps the present meaning. It can be `const` because `draw`, `drawInto` and `drewStandIns` are all const members. Returning a `Renderer` by value is fine, since it holds plain values and pointers and is copyable.

The failure path needs care. `liveImage` returns the null image straight away when allocation fails, before any fill or drawing, and `drawLive` still turns that into `std::nullopt`. The order stays the same too: the below image is fully drawn before the above one is allocated, and the above one is only attempted when `scene.above` is not empty. The fill parameter is a `QColor`, and `Qt::transparent` converts to it implicitly, so the above image still starts fully transparent.

Take a live scene with an empty `above`, `pixels` of 1600 x 1200 and `ratio` 2. Today the result is a 1600 x 1200 image on the canvas colour carrying ratio 2, with `above` null, and the helpers give the same. With `pixels` of 0 x 0, `QImage` is null, so both forms return `std::nullopt` without drawing. For `draw`, a 1000 x 700 view at ratio 2 offered a 2000 x 1400 buffer in `Format_RGB32` still rejects it and makes a new premultiplied image, because the test and the construction now read the same constant.

Cancellation keeps its timing. Both functions still check the flag after the drawing is done, so a flag set part way discards the result, and a null `cancel` still counts as not cancelled. The renderer receives the same pointer as before, so it passes over drawables not yet begun exactly as it does now. The flag has to outlive the renderer, which I note beside `immediateRenderer` because the pointer now passes through a function.

A test should pin down the behaviour this must preserve. `drawLive` with layers on both sides should give two images of equal size, format and ratio, with the above one transparent where nothing is drawn. An empty `above` should leave that image null. A flag already set should give `std::nullopt` from both `draw` and `drawLive`, and a null flag should give a drawing.

@@ -62,6 +62,39 @@
     }
 };
 
+// The format of every image drawn here, and so of a buffer that can be reused for one.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A renderer that never waits for a picture and, once `cancel` is set, passes over the drawables
+// not begun. The flag must outlive the renderer.
+Renderer immediateRenderer(const PictureTable& images, const std::atomic<bool>* cancel)
+{
+    Renderer renderer(images, std::nullopt, false);
+    renderer.setImmediate(true);
+    renderer.setCancel(cancel);
+    return renderer;
+}
+
+// One image of a live gesture: the drawables painted over `fill`, carrying `ratio`. Null when the
+// image cannot be made.
+QImage liveImage(const Renderer& renderer, const QList<Drawable>& drawables, const QColor& fill, QSize pixels,
+                 const QTransform& pageToDevice, const QRectF& visible, double ratio)
+{
+    QImage image(pixels, imageFormat);
+    if (image.isNull())
+        return image;
+    image.fill(fill);
+    renderer.drawInto(drawables, image, pageToDevice, visible);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A drawing given no flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 } // namespace
 
 // Read back through finished() when remember prunes the list.
@@ -91,9 +124,7 @@
     // The view in page units, e.g. an 800 x 600 view at scale 2 from origin (100, 50) covers page
     // rect (100, 50, 400, 300).
     const QRectF visible(pageOrigin, viewSize / scene.scale);
-    Renderer renderer(scene.images, std::nullopt, false);
-    renderer.setImmediate(true);
-    renderer.setCancel(cancel);
+    const Renderer renderer = immediateRenderer(scene.images, cancel);
     renderer.draw(scene.drawables, painter, visible);
     painter.setPen(QPen(scene.divider, scene.boardLine));
     painter.setBrush(Qt::NoBrush);
@@ -111,8 +142,8 @@
     // Reused only when no other QImage shares its pixels and the size and format match, e.g. a
     // 1000 x 700 view at ratio 2 needs 2000 x 1400.
     const bool fits = reused.isDetached() && reused.size() == QSize(w, h)
-        && reused.format() == QImage::Format_ARGB32_Premultiplied;
-    QImage image = fits ? std::move(reused) : QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        && reused.format() == imageFormat;
+    QImage image = fits ? std::move(reused) : QImage(w, h, imageFormat);
     // A failed allocation gives a null image, reported as no drawing.
     if (image.isNull())
         return std::nullopt;
@@ -123,7 +154,7 @@
         drawn.standIns = paint(painter, scene, viewSize, covered.topLeft(), cancel);
     }
     // A drawing cancelled part way is thrown away even though the painter finished.
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         return std::nullopt;
     image.setDevicePixelRatio(ratio);
     drawn.image = std::move(image);
@@ -133,26 +164,18 @@
 std::optional<Drawn> drawLive(const LiveScene& scene, QSize pixels, const QTransform& pageToDevice,
                               const QRectF& visible, double ratio, const std::atomic<bool>* cancel)
 {
-    Renderer renderer(scene.images, std::nullopt, false);
-    renderer.setImmediate(true);
-    renderer.setCancel(cancel);
+    const Renderer renderer = immediateRenderer(scene.images, cancel);
     Drawn drawn;
-    drawn.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.image = liveImage(renderer, scene.below, scene.canvas, pixels, pageToDevice, visible, ratio);
     if (drawn.image.isNull())
         return std::nullopt;
-    drawn.image.fill(scene.canvas);
-    renderer.drawInto(scene.below, drawn.image, pageToDevice, visible);
-    drawn.image.setDevicePixelRatio(ratio);
     // The above image is only allocated when the scene has layers above; otherwise it stays null.
     if (!scene.above.isEmpty()) {
-        drawn.above = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        drawn.above = liveImage(renderer, scene.above, Qt::transparent, pixels, pageToDevice, visible, ratio);
         if (drawn.above.isNull())
             return std::nullopt;
-        drawn.above.fill(Qt::transparent);
-        renderer.drawInto(scene.above, drawn.above, pageToDevice, visible);
-        drawn.above.setDevicePixelRatio(ratio);
-    }
-    if (cancel && cancel->load())
+    }
+    if (isCancelled(cancel))
         return std::nullopt;
     drawn.standIns = renderer.drewStandIns();
     return drawn;
